The operator conversion handles √ but ignores its two Unicode relatives, the cube root ∛ and the fourth root ∜. A line with one of them keeps the raw sign, and the radicand gets no group, although TeX has a direct form for both. Please convert ∛x to \sqrt[3]{x} and ∜x to \sqrt[4]{x}. The radicand should end where that of √ ends, and spaces after the sign should go just as they do after √. The signs must also be recognised directly after a digit or letter, as in 2∛8. Results for √ and the other operators must stay as they are.

The present code knows exactly one root sign, kRootSign at U+221A. IsSpacedOperator accepts "/", "^", "_" and that sign, and the root branch of GroupOperators tests u == kRootSign. U+221B and U+221C satisfy neither test, so no group is ever built for them and the space pass does not treat them as operators. The sign simply stays in the line, and what a later stage makes of it is probably a bare symbol with an unbraced operand.

TeX already has the notation, since \sqrt takes an optional index in square brackets. A cube root is therefore the same rewrite as a square root with a longer opening text. BuildRoot already does the work: it finds the right operand, puts "}" at its end, replaces the sign with the opening text and returns the position of the "{". Only the text and its length depend on the sign.

I therefore want a small table that pairs each root sign with its opening text and the length of that text, and one lookup over it. IsSpacedOperator and the branch in GroupOperators both use this lookup, so they cannot disagree about what a root is. BuildRoot receives the matching entry. Separate branches for ∛ and ∜ would also work, but they would repeat the offset arithmetic, and that is the part most easily got wrong.

Another option is to replace ∛ with \sqrt[3] first and let some later step brace the operand. That needs a new intermediate state, because the root rewrite is triggered by the sign itself. Converting the sign and its radicand in one step keeps the existing order of work, in which the walk continues from the "{" and then meets whatever is nested inside.

The less obvious problem is how the loops find operators. All three walk with NextTokenAfter, which goes from one token start to the next. Operator signs are tokens by themselves, but ordinary units run together with neighbours of the same class. I have not confirmed how the converter table classes U+221B and U+221C, but they are probably ordinary units. In that case 2∛8 is a single token, and a walk over token starts sees the "2" and never stops at the sign.

Changing the table would affect every user of the token class, and it belongs to another file. Instead I add a step function here that returns the next token start or the next indexed root sign, whichever comes first. It gives the right answer whether the table treats these signs as single or as run units. Lines without ∛ or ∜ get exactly the same stops as before, because IsTokenStart is true at the positions that NextTokenAfter returns and at no position it skips.

I leave √ out of that extra stop on purpose. It is reached through token starts today, and I want its handling to remain exactly that. Only the two new signs need to be found in the middle of a run, so the predicate that allows it names just those two.

The step function moves unit by unit and returns at the first hit, which also matters for cost. Calling NextTokenAfter first and then searching the skipped stretch would scan to the end of the run again for every sign in it. With the direct loop, each unit between two stops is examined once per walk.

All three loops have to use the same step. If GroupOperators saw a waiting ∛ inside a run and RemoveOperatorSpaces did not, the space beside it would stay and the two passes would disagree about the remaining work. SkipIdleRepetitions counts the passes until the first waiting operator is free, so it has to see the same operators too. I state this in the comment at the top, because the termination argument now depends on it.

Take the line 2∛8 +1. Under the present lines nothing matches the sign, so the result is 2∛8 +1 again. Under the new lines the walk stops at position 1, and the operand that starts there ends at the blank. That blank is erased, as it is for √, "}" goes in at position 3, and the sign becomes the nine units of \sqrt[3]{. The opener is then at 1 + 9 - 1 = 9, and the result is 2\sqrt[3]{8}+1.

Now take ∜ followed by three spaces and x. Today the line comes back unchanged, spaces included. With the new predicate the sign counts as a waiting operator, the spaces after it are removed, and the next grouping pass produces \sqrt[4]{x}. This is what √ gives for the same input, apart from the index. A caller will notice that those spaces disappear, which is why the request says so.

The square brackets of the index deserve a check, because the operand scans count bracket depth. In [3] and [4] they are balanced, so a scan that crosses a finished root returns to the depth it had before. They also lie to the left of the "{", while memo.Set receives opener + 1 as the start of its stretch. The remembered group therefore never contains the index brackets, and the shift opener - n is right for each length in the table.

Nesting follows from the returned position. For ∛∛x the first rewrite gives \sqrt[3]{∛x} and returns the position of its "{", so the next stop is the inner sign and the result is \sqrt[3]{\sqrt[3]{x}}. A sign that is the last unit of the line stays as it is, because the loop condition n + 1 < line.Length() excludes it, just as it does for √.

Tests should pin 2∛8 +1, the spaced ∜ and the nested case, and also a sign directly after a letter, such as x∛8. The existing comparison between the plain loop of GroupOperators and RemoveOperatorSpaces on one side and ConvertOperators on the other should also run on lines with several spaces after ∛, since that exercises SkipIdleRepetitions. Lines with only the old operators should give the same output as before. It still has to be checked that the steps after ConvertOperators in the line converter leave the [3] alone.

@@ -1,9 +1,11 @@
-// Every repetition makes progress: the grouping pass only inserts braces and command
-// letters and consumes the operator it converts ("/" and the root sign vanish,
-// a script sign is followed by "{" and skipped from then on), and the space pass
-// removes a space beside each operator the grouping pass left waiting. So the number of
-// operators still to convert plus the number of spaces falls with every
-// repetition, and each conversion adds a fixed number of units.
+// Every repetition makes progress: the grouping pass only inserts braces, command
+// letters and root indices and consumes the operator it converts ("/" and the
+// root signs vanish, a script sign is followed by "{" and skipped from then on),
+// and the space pass removes a space beside each operator the grouping pass left
+// waiting. So the number of operators still to convert plus the number of spaces
+// falls with every repetition, and each conversion adds a number of units that
+// is fixed by its operator. This needs both passes to meet the same operators,
+// so every walk over the line steps with NextStopAfter.
 #include "text2tex/operator_passes.h"
 
 #include <algorithm>
@@ -17,6 +19,8 @@
 namespace {
 
 constexpr char16_t kRootSign = 0x221A;
+constexpr char16_t kCubeRootSign = 0x221B;
+constexpr char16_t kFourthRootSign = 0x221C;
 constexpr char16_t kTimesSign = 0x00D7;
 
 // The TeX the rewrites put in. Where a rewrite leaves the opening brace of
@@ -24,6 +28,8 @@
 constexpr char16_t kFracOpen[] = u"\\frac{";
 constexpr char16_t kFracBetween[] = u"}{";  // in place of the "/"
 constexpr char16_t kSqrtOpen[] = u"\\sqrt{";  // in place of the root sign
+constexpr char16_t kCubeRootOpen[] = u"\\sqrt[3]{";
+constexpr char16_t kFourthRootOpen[] = u"\\sqrt[4]{";
 constexpr char16_t kGroupOpen = u'{';
 constexpr char16_t kGroupClose = u'}';
 
@@ -35,8 +41,47 @@
 
 bool IsSpace(const T2TString& line, uint32_t p) { return line.At(p) == u' '; }
 
+// A root sign and the TeX that takes its place, which ends with the "{" that
+// opens the radicand.
+struct RootForm {
+  char16_t sign;
+  const char16_t* open;
+  uint32_t openLength;
+};
+
+constexpr RootForm kRootForms[] = {
+    {kRootSign, kSqrtOpen, LengthOf(kSqrtOpen)},
+    {kCubeRootSign, kCubeRootOpen, LengthOf(kCubeRootOpen)},
+    {kFourthRootSign, kFourthRootOpen, LengthOf(kFourthRootOpen)},
+};
+
+// The form of the root sign u, or null when u is no root sign.
+const RootForm* FindRootForm(char32_t u) {
+  for (const RootForm& form : kRootForms) {
+    if (form.sign == u) return &form;
+  }
+  return nullptr;
+}
+
 // The signs whose neighbouring spaces the space pass removes.
-bool IsSpacedOperator(char32_t u) { return u == u'/' || u == u'^' || u == u'_' || u == kRootSign; }
+bool IsSpacedOperator(char32_t u) {
+  return u == u'/' || u == u'^' || u == u'_' || FindRootForm(u) != nullptr;
+}
+
+// The root signs that carry an index. Unlike the other operators they need not
+// be tokens by themselves: in 2∛8 the sign may stand inside a run.
+bool IsIndexedRootSign(char32_t u) { return u == kCubeRootSign || u == kFourthRootSign; }
+
+// The next position after p where an operator can stand: the first token start
+// or indexed root sign, or the length when there is neither. It stops at the
+// first hit, so a run of many such signs is not scanned again for each of them.
+uint32_t NextStopAfter(const T2TString& line, uint32_t p) {
+  const uint32_t length = line.Length();
+  for (uint32_t q = p + 1; q < length; ++q) {
+    if (line.IsTokenStart(q) || IsIndexedRootSign(line[q])) return q;
+  }
+  return length;
+}
 
 bool IsBracket(char16_t u) {
   return u == u'{' || u == u'}' || u == u'(' || u == u')' || u == u'[' || u == u']';
@@ -137,13 +182,15 @@
   return opener;
 }
 
-// Rewrites the root sign at n and its radicand as \sqrt{..}; returns the
-// position of the "{".
-uint32_t BuildRoot(T2TString& line, uint32_t n, GroupMemo& memo) {
+// Rewrites the root sign at n and its radicand as \sqrt{..}, \sqrt[3]{..} or
+// \sqrt[4]{..}, whichever `form` holds; returns the position of the "{". The
+// index stands before that "{", so its brackets are outside the group that the
+// memo keeps.
+uint32_t BuildRoot(T2TString& line, uint32_t n, const RootForm& form, GroupMemo& memo) {
   const OperandEnd scan = TakeRightOperand(line, n, memo);
   line.insert(scan.end, 1, kGroupClose);
-  line.replace(n, 1, kSqrtOpen);
-  const uint32_t opener = n + LengthOf(kSqrtOpen) - 1;
+  line.replace(n, 1, form.open, form.openLength);
+  const uint32_t opener = n + form.openLength - 1;
   memo.Set(scan, opener + 1, scan.end + (opener - n));
   return opener;
 }
@@ -211,7 +258,7 @@
 // once, with the same result.
 void SkipIdleRepetitions(T2TString& line) {
   uint64_t fewest = std::numeric_limits<uint64_t>::max();
-  for (uint32_t n = 0; n + 1 < line.Length(); n = line.NextTokenAfter(n)) {
+  for (uint32_t n = 0; n + 1 < line.Length(); n = NextStopAfter(line, n)) {
     const char16_t u = line[n];
     const bool waits = IsSpacedOperator(u) &&
                        (IsSpace(line, n + 1) || (u == u'/' && n > 0 && IsSpace(line, n - 1)));
@@ -227,7 +274,7 @@
 GroupingOutcome GroupOperators(T2TString& line) {
   GroupingOutcome outcome;
   GroupMemo memo;
-  for (uint32_t n = 0; n + 1 < line.Length(); n = line.NextTokenAfter(n)) {
+  for (uint32_t n = 0; n + 1 < line.Length(); n = NextStopAfter(line, n)) {
     const char16_t u = line[n];
     const bool spaceAfter = IsSpace(line, n + 1);
     if (u == u'*') {
@@ -240,8 +287,8 @@
     } else if (u == u'/') {
       n = BuildFraction(line, n, memo);
       outcome.edited = true;
-    } else if (u == kRootSign) {
-      n = BuildRoot(line, n, memo);
+    } else if (const RootForm* form = FindRootForm(u)) {
+      n = BuildRoot(line, n, *form, memo);
       outcome.edited = true;
     } else if (line[n + 1] != u'{') {
       n = BuildScript(line, n, memo);
@@ -253,7 +300,7 @@
 
 bool RemoveOperatorSpaces(T2TString& line) {
   bool removed = false;
-  for (uint32_t d = line.NextToken(0); d + 1 < line.Length(); d = line.NextTokenAfter(d)) {
+  for (uint32_t d = line.NextToken(0); d + 1 < line.Length(); d = NextStopAfter(line, d)) {
     const char16_t u = line[d];
     if (u == u'/' && d > 0 && IsSpace(line, d - 1)) {
       line.erase(d - 1, 1);
